The recorded output of the services only says that an operation is called. It does not show whether the call came back, what a `bool` operation returned, or whether one operation ran inside another or after it. Add an environment option, `ZOR_TEST_RETURNS`, which also reports on standard output when a recorded call returns normally, including its result where it has one. A call that ends with an exception must not be reported as returned. Without the option the output must stay as it is, because tests may compare it line by line.

The recorded operations all work the same way today. Each calls `Enter` with its name and then, unless `Enter` throws or `ZOR_TEST_NO_SYNC` makes `TCSyncDet::Create` return `false`, passes the call to its seam. `Enter` writes `service NAME` to standard output when it runs on the main thread, and nothing is written afterwards. The output is therefore a list of beginnings. A test can check which operations the process entry calls and in what order, but not how any of those calls ended.

That leaves two questions open. The first is the result: `TCSyncDet::Create`, `TCSyncDet::Destroy`, `TCTaskList::FlagInitialize` and `TCSemaphore::Create` all return `bool`, and the process entry probably acts on some of those values, yet a `false` looks exactly like a `true` in the output. The second is nesting. If the registry's lock is created inside `TCTaskList::FlagInitialize`, which is probably the usual case, the two lines look the same as if the lock had been created after that operation had finished.

The example with `ZOR_TEST_NO_SYNC` makes this concrete. With that variable set, `TCSyncDet::Create` calls `Enter` and returns `false` without calling the library. The present output is `service TCSyncDet::Create`, which is also what a successful creation prints. With `ZOR_TEST_RETURNS` set as well, that line is followed by `service TCSyncDet::Create returned false`, while a creation that succeeds is followed by `service TCSyncDet::Create returned true`.

For nesting, suppose that `FlagInitialize` creates the lock with one unit and both calls succeed. The present output is `service TCTaskList::FlagInitialize` and then `service registry lock of 1`. With the option these two lines are followed by `service registry lock of 1 returned true` and then `service TCTaskList::FlagInitialize returned true`. The inner call closes before the outer one, so the order of the lines shows which call contains which, and I need neither indentation nor a depth counter.

The new lines have to be optional. Existing tests probably compare the recorded output as a whole, so additional lines would break them even though the process entry behaves correctly. I follow the convention of `ZOR_TEST_NO_SYNC` and `ZOR_TEST_LOCK`, where the presence of the variable is what counts, so an empty value switches the option on too. When `ZOR_TEST_RETURNS` is not set, `ReportReturn` leaves before it writes anything, and `Enter` still prints the same text under the same thread condition.

I considered an object whose destructor writes the closing line, since it could not be forgotten at a return statement. It does not suit this purpose. A destructor also runs while an exception passes through, so it would have to find out whether the stack is being unwound, and it does not know the value that is being returned. A plain `Leave` after the forwarded call is reached only when that call has returned, which is precisely the fact I want to record.

`Leave` therefore has two overloads. The one with a `bool` reports the value and returns it, so it can stand directly in a return statement without a local variable. The other is for the `void` operations `Finalize`, `Init` and `Exit`, and its line ends after `returned`. Both go through `ReportReturn`, so the condition and the format exist once. In `TCSyncDet::Create` the whole condition, including the check of `ZOR_TEST_NO_SYNC`, is the argument of `Leave`, so the reported value is the one that the caller gets.

Exceptions need no extra code. `ZOR_TEST_THROW` names operations that throw instead of being passed on, and that happens in `Enter`, before the seam and before `Leave`. Such an operation leaves its `service NAME` line without a matching return line. The same holds if the library's own function throws, because control never comes back to the point where `Leave` is called. A missing return line thus has a clear meaning, provided that the process did not end or block inside the call.

The thread condition has to be the same on both sides. `Enter` ignores calls from threads other than the main one, and a return line for such a call would have no beginning and could appear at an arbitrary place in the output. I move the comparison of the kernel thread id with the process id into `OnMainThread` and use it in both functions. The thread cannot change between the beginning and the end of one call, so both checks give the same answer for it.

`TCSemaphore::Create` takes a little more care, because it serves every semaphore in the process and only the one inside `TCTaskList::m_mutex` is recorded. The name also depends on `count`. I keep the chosen name in a pointer that stays null for other semaphores, pass the call on as before, and report the result only if there is a name. This way the two lines for the lock always carry the same name, whether it is `registry lock of 1` or `registry lock of another count`, and other semaphores stay out of the output.

A test of the option should run the process entry with `ZOR_TEST_RETURNS` and check that each recorded beginning has its return line, with `true` or `false` for the operations that return a `bool`. A second run should add `ZOR_TEST_NO_SYNC` and expect `returned false` for `TCSyncDet::Create`. A third should name an operation in `ZOR_TEST_THROW` and check that no return line follows for it. The runs that exist without the variable already serve to show that the default output is unaffected.

@@ -19,6 +19,9 @@
 //   ZOR_TEST_THROW      names of operations that throw instead, parted by blanks
 //   ZOR_TEST_NO_SYNC    the table of synchronous calls cannot be made
 //   ZOR_TEST_LOCK       the registry's lock is created before main() runs
+//   ZOR_TEST_RETURNS    each reported call that returns is reported again, as "service NAME
+//                       returned", with " true" or " false" behind it if it has a result; one that
+//                       is left by an exception is not
 
 namespace {
 
@@ -32,9 +35,14 @@
 Seam<void()> notifierExitSeam("_ZN18TCWatchdogNotifier4ExitEv");
 Seam<bool(TCSemaphore*, int)> semaphoreCreateSeam("_ZN11TCSemaphore6CreateEi");
 
+bool OnMainThread()
+{
+    return syscall(SYS_gettid) == getpid();
+}
+
 void Enter(const char* name)
 {
-    if (syscall(SYS_gettid) != getpid()) {
+    if (!OnMainThread()) {
         return;
     }
     dprintf(STDOUT_FILENO, "service %s\n", name);
@@ -42,6 +50,28 @@
     if (thrown != nullptr && strstr(thrown, name) != nullptr) {
         throw std::runtime_error(name);
     }
+}
+
+void ReportReturn(const char* name, const char* result)
+{
+    if (getenv("ZOR_TEST_RETURNS") == nullptr || !OnMainThread()) {
+        return;
+    }
+    dprintf(STDOUT_FILENO, "service %s returned%s\n", name, result);
+}
+
+// The counterpart of Enter(), for when the operation has been passed on and has come back. An
+// exception goes past it, so that the call stays without a report of its return.
+void Leave(const char* name)
+{
+    ReportReturn(name, "");
+}
+
+// The same for an operation with a result, which it hands through.
+bool Leave(const char* name, bool result)
+{
+    ReportReturn(name, result ? " true" : " false");
+    return result;
 }
 
 struct TSEarlyLock
@@ -61,45 +91,52 @@
 bool TCSyncDet::Create()
 {
     Enter("TCSyncDet::Create");
-    return getenv("ZOR_TEST_NO_SYNC") == nullptr && syncCreateSeam();
+    return Leave("TCSyncDet::Create",
+                 getenv("ZOR_TEST_NO_SYNC") == nullptr && syncCreateSeam());
 }
 
 bool TCSyncDet::Destroy()
 {
     Enter("TCSyncDet::Destroy");
-    return syncDestroySeam();
+    return Leave("TCSyncDet::Destroy", syncDestroySeam());
 }
 
 bool TCTaskList::FlagInitialize()
 {
     Enter("TCTaskList::FlagInitialize");
-    return flagInitializeSeam();
+    return Leave("TCTaskList::FlagInitialize", flagInitializeSeam());
 }
 
 void TCTaskList::Finalize()
 {
     Enter("TCTaskList::Finalize");
     finalizeSeam();
+    Leave("TCTaskList::Finalize");
 }
 
 void TCWatchdogNotifier::Init()
 {
     Enter("TCWatchdogNotifier::Init");
     notifierInitSeam();
+    Leave("TCWatchdogNotifier::Init");
 }
 
 void TCWatchdogNotifier::Exit()
 {
     Enter("TCWatchdogNotifier::Exit");
     notifierExitSeam();
+    Leave("TCWatchdogNotifier::Exit");
 }
 
 bool TCSemaphore::Create(int count)
 {
     const char* const at = reinterpret_cast<const char*>(this);
     const char* const lock = reinterpret_cast<const char*>(&TCTaskList::m_mutex);
+    const char* name = nullptr; // stays null for all semaphores but that of the registry's lock
     if (at >= lock && at < lock + sizeof(TCMutex)) {
-        Enter(count == 1 ? "registry lock of 1" : "registry lock of another count");
+        name = count == 1 ? "registry lock of 1" : "registry lock of another count";
+        Enter(name);
     }
-    return semaphoreCreateSeam(this, count);
+    const bool created = semaphoreCreateSeam(this, count);
+    return name != nullptr ? Leave(name, created) : created;
 }
